When the President changes a patron's DeveVove or DiroRavo balance, an accepted value cannot be withdrawn. Quitting writes it, and typing the former number again still counts as a new value, so it overwrites whatever another node has stored meanwhile. A former balance above 32767 cannot be typed back at all.

While new values are waiting to be written, let him press "u" to drop them and see the former balances again. The screen should offer the key only then, and show what each changed balance goes back to. Quitting afterwards must leave the stored balances alone.

The loop in EditAccount keeps two things per balance: the number in the working copy, which ShowRecord prints, and an optional, newTime or newBytes, which remembers that a value was really entered. Once an optional is filled, the loop has no way to empty it. The only key that leaves is "q", and the update after the loop then puts every filled optional into the record read from disk. A slip of the finger that passes the range check is therefore bound to be written.

Retyping the former number looks like a remedy but is not one. The comment on the optionals says that an untouched balance differs from one set to the number it already had, and this difference matters here. Suppose DeveVove stands at 50, the President enters 1200 by mistake and then enters 50 again. newTime now holds 50, so if another node has raised the stored balance to 60 in the meantime, the closing update sets it back to 50. Had he touched nothing, 60 would stay.

There is a harder case. The balances are 32-bit fields, while EditedBalance accepts only 0 to 32767. Take a DeveVove balance of 50000 and a mistaken entry of 5. Today, typing 50000 to repair the slip gives "Illegal Value." and leaves newTime at 5, and "q" writes 5. The President has destroyed a balance that this screen cannot restore.

So the screen needs a key that returns a balance to the untouched state, not one that enters another number. I choose "u". Today any key other than "a", "b" and "q" just shows the record again, so "u" is free. I keep that meaning for it while nothing has been entered, which leaves a session without entered values exactly as it is now.

I considered a key that leaves at once without writing. It would change what happens after the loop, where the write is deliberately done even when nothing changed, and it would force the President to search for the patron again after a slip. Taking the values back inside the loop leaves a single way out, and he can type the right number straight away.

To restore the screen I need the balances as the search read them, because ChangeCurrent overwrites them in the working copy. I keep that number together with the optional in a small struct, BalanceEdit, and put the two of them in BalanceEdits. It is built from account.Current() right after the name is taken, when the working copy still holds the confirmed record. Reading the record from disk again would also give a number, but it would cost a file operation that can fail, and the closing update reads the current record under the lock anyway.

BalanceEdits gets the two operations that matter. ApplyTo puts the entered values into a record and leaves the rest of it alone. TakeBack puts the found values back for the balances that were entered and then empties both optionals. Using ApplyTo for the working copy as well as for the update means that the screen and the disk follow the same rule, instead of one conditional assignment in the loop and two more in the lambda.

Setting a value now fills the optional first and then applies the edits to the working copy, the reverse of the present order. Nothing runs between the two statements, so the order has no visible effect. Applying both balances when only one has just been typed is harmless too, since the other entered value is already in the working copy.

With the new code the 50000 example goes like this. After "a" and 5, the record shows 5 and below it "U. Undo New Values: DeveVove back to 50000". Pressing "u" prints "New Values Taken Back.", and the next pass shows 50000 without the undo line. On "q" neither optional is filled, so ApplyTo changes nothing and the stored record keeps whatever balance it has at that moment, be it 50000 or a number another node has put there since.

One press takes back both balances. A separate undo for each would need a second question or a second pair of keys, for a record with just two balances. Because the press affects both, the undo line has to name each balance that will change and its former number. If only DiroRavo was entered, only DiroRavo is named. With two numbers of eleven characters, the longest a 32-bit value can have, the line is 78 characters long and still fits an 80-column row.

The prompt reads "(a/b/u/q)" while there is something to take back and "(a/b/q)" otherwise. I pass the whole prompt as one string in both cases instead of splitting it into two calls, so that the output for an untouched record stays the same item in the same colour. A value equal to the former one still counts as entered, so undo is offered for it as well. That is right, because such a value would be written.

The write after the loop still happens when everything was taken back, just as it does for a record that was never touched, and its log line then probably reports the same number before and after. The comment above the update says that it is written also when nothing changed, so I extend it to cover this case. The header comment of the file speaks of two optionals and needs the same care. The description of EditAccount that callers go by, with new values staying in the working copy until "q", remains true.

Tests should drive the loop with keys. One enters 5 over 50000, presses "u" and "q", and expects 50000 in the stored record. Another enters both balances, takes them back, enters only DiroRavo again and expects DeveVove untouched. A third presses "u" on a fresh record and expects the plain "(a/b/q)" prompt with no undo line. The most telling one changes the stored balance from 50 to 60 between the entry and the "q" and expects 60 to survive after "u".

@@ -1,8 +1,9 @@
 /*
  * Lets the President find a patron, type new balances and have them written when he leaves the
- * loop. Values go first into the working copy, which feeds the screen, and into two optionals,
- * which remember what was really set. The closing update takes the record from disk under the
- * nodes' lock and applies just those optionals to it. The log line is built from the values seen
+ * loop. Values go first into a BalanceEdits, which remembers what was really set and what the
+ * search read, and from there into the working copy, which feeds the screen. Until he leaves, "u"
+ * takes them back. The closing update takes the record from disk under the nodes' lock and applies
+ * just the values still set to it. The log line is built from the values seen
  * during that update, not from those on the screen.
  */
 #include "president/edit_account.h"
@@ -27,7 +28,48 @@
 
 void EmptyLine(Terminal& t) { ColourText(t, "", kNoColour, kEndLine); }
 
-void ShowRecord(BankSession& s) {
+// One balance during the edit: what the search read, and the new value once one was accepted.
+// Empty means the balance was not touched, which differs from one set to the number it already
+// had.
+struct BalanceEdit {
+  std::int32_t found = 0;
+  std::optional<std::int32_t> entered;
+};
+
+// Both balances of the chosen record.
+struct BalanceEdits {
+  BalanceEdit time, bytes;
+
+  explicit BalanceEdits(const PatronRecord& r)
+      : time{r.timeBalance, std::nullopt}, bytes{r.byteBalance, std::nullopt} {}
+
+  bool Any() const { return time.entered || bytes.entered; }
+  // Puts the entered values into `r`; a balance that was not touched stays as it is there.
+  void ApplyTo(PatronRecord& r) const {
+    if (time.entered) r.timeBalance = *time.entered;
+    if (bytes.entered) r.byteBalance = *bytes.entered;
+  }
+  // Forgets the entered values; in `r` those balances get back what the search read.
+  void TakeBack(PatronRecord& r) {
+    if (time.entered) r.timeBalance = time.found;
+    if (bytes.entered) r.byteBalance = bytes.found;
+    time.entered.reset();
+    bytes.entered.reset();
+  }
+};
+
+// What "u" would do now: each balance with a new value and the number it goes back to.
+std::string UndoText(const BalanceEdits& edits) {
+  std::string text;
+  if (edits.time.entered) text = "DeveVove back to " + std::to_string(edits.time.found);
+  if (edits.bytes.entered) {
+    if (!text.empty()) text += ", ";
+    text += "DiroRavo back to " + std::to_string(edits.bytes.found);
+  }
+  return text;
+}
+
+void ShowRecord(BankSession& s, const BalanceEdits& edits) {
   Terminal& t = s.terminal;
   const ScreenColours& c = s.colours;
   const PatronRecord& r = s.account.Current();
@@ -40,9 +82,17 @@
   ColourText(t, std::to_string(r.timeBalance), c.highlightedwords, kEndLine);
   ColourText(t, "B. DiroRavo Balance: ", c.statement, kStay);
   ColourText(t, std::to_string(r.byteBalance), c.highlightedwords, kEndLine);
+  // Undo is offered only while there is a new value to take back.
+  if (edits.Any()) {
+    ColourText(t, "U. Undo New Values: ", c.statement, kStay);
+    ColourText(t, UndoText(edits), c.highlightedwords, kEndLine);
+  }
   EmptyLine(t);
   EmptyLine(t);
-  ColourText(t, "Do you wish to change either balance?  (a/b/q) ", c.prompts, kStay);
+  ColourText(t,
+             edits.Any() ? "Do you wish to change either balance?  (a/b/u/q) "
+                         : "Do you wish to change either balance?  (a/b/q) ",
+             c.prompts, kStay);
 }
 
 }  // namespace
@@ -69,13 +119,19 @@
 
   // The search left the confirmed record in the working copy.
   const std::string name = account.Current().name;
-  // Empty means the balance was not touched, which differs from one set to the number it already
-  // had.
-  std::optional<std::int32_t> newTime, newBytes;
+  BalanceEdits edits(account.Current());
   for (;;) {
-    ShowRecord(s);
+    ShowRecord(s, edits);
     char key = MenuChoice(GetKey(t));
     if (key == 'q') break;
+    // With no new value entered, "u" is a key like any other.
+    if (key == 'u' && edits.Any()) {
+      account.ChangeCurrent([&](PatronRecord& r) { edits.TakeBack(r); });
+      EmptyLine(t);
+      EmptyLine(t);
+      ColourText(t, "New Values Taken Back.", c.statement, kEndLine);
+      continue;
+    }
     // Any other key goes round again and shows the record once more.
     if (key != 'a' && key != 'b') continue;
     EmptyLine(t);
@@ -90,14 +146,15 @@
       ColourText(t, "Illegal Value.", c.informativestatement, kEndLine);
       continue;
     }
-    // Changes the working copy so that the next pass shows the new value; the optional below is
-    // what reaches the disk.
-    account.ChangeCurrent([&](PatronRecord& r) { (key == 'a' ? r.timeBalance : r.byteBalance) = *value; });
-    (key == 'a' ? newTime : newBytes) = *value;
+    // The edits are what reaches the disk; the working copy follows them so that the next pass
+    // shows the new value.
+    (key == 'a' ? edits.time : edits.bytes).entered = *value;
+    account.ChangeCurrent([&](PatronRecord& r) { edits.ApplyTo(r); });
     ColourText(t, "New Value Inserted.", c.statement, kEndLine);
   }
 
-  // Written also when nothing changed. Only the balances set here replace
+  // Written also when nothing changed or the new values were taken back.
+  // Only the balances set here, and not taken back, replace
   // what is on disk: a transfer to the patron or a freeze made meanwhile on
   // another node stays.
   LocatedWrite outcome;
@@ -112,8 +169,7 @@
     // 60 stays.
     outcome = account.UpdateLocated(lock, found.recordNumber, name, [&](PatronRecord& r) {
       before = r;
-      if (newTime) r.timeBalance = *newTime;
-      if (newBytes) r.byteBalance = *newBytes;
+      edits.ApplyTo(r);
       after = r;
     });
   }
